The house player's step() makes two mistakes on purpose: one carry dropped beside the house and one carry of the wrong material. Both are bare comparisons of carries_ against 0 and 1, set among the helper lookup and the target lookup, so the planned mistakes are hard to see and change safely. Make them readable on their own, with exactly the same gestures played as today.

After working out need, step() does several jobs in one stretch. It picks the type to fetch, finds a helper, casts the drag game to reach successRange, works out the drop point and then plays the drag. The two deliberate mistakes are spread through this: carries_ == 1 swaps the material near the top, and carries_ == 0 shifts the drop further down. Neither number says what it stands for, and want and drop both start with the correct value and are then overwritten, so a reader has to follow mutable locals to learn what a given carry does.

I want step() to read as a sequence of questions: who carries what we bring, is there a target, then drag. Each mistake gets a named carry number and a small member function that answers one question, namely which type to bring and where to let go. The cast to DragGame_OneTarget moves into its own function as well, because it is only the route to the collider and says nothing about how the player behaves. I considered only naming the two numbers, but the overwritten locals would remain. A table of planned carries would also work, but it is too much machinery for two exceptions, each of which affects a different part of the gesture.

The results have to stay identical. With carries_ at 0 and the range object at (1, -1, 0), the present lines drop at (6.5, 1.5, 0), and the new function returns the same point. With carries_ at 1 and need equal to Brick, both versions look for Wood; with need equal to Hammer, both look for Brick. From carries_ at 2 onwards, the needed type and the unshifted position are used, including the position's own z. Only the shifted drop sets z to 0, and I keep that difference.

The early exits need the same care. When no helper is in view, or when the cast or the collider yields null, step() returns before carries_ and rest_ change, so the same planned mistake is still due on the next attempt. I keep the helper check ahead of the target check and keep the counter update after placeWorld, so the new functions read carries_ before it moves on. They are const or static and change no state themselves. The start point, 0.3 above the helper, and the 14 frames of the drag also stay as they are.

Nothing outside the class has to change, since the new functions and constants are private. A test should go through the registered player and not through these functions: the first drag ends 5.5 right of and 2.5 above the target, the second starts at a helper with the wrong material and ends on the target, and the third brings the right material there. AutoplayContext records every pointer event in its replay hash, so comparing that digest for the same run before and after would be a good check that the gestures are unchanged.

@@ -40,23 +40,40 @@
     if (stepIndex < 0 || stepIndex >= static_cast<int>(house.makingHouseData.size())) return;
     const Type need = house.makingHouseData[static_cast<std::size_t>(stepIndex)].type;
 
-    Type want = need;
-    if (carries_ == 1) want = need == Type::Brick ? Type::Wood : Type::Brick;
-    const plat::SceneObject* helper = NearestCarrier(house, want);
+    const plat::SceneObject* helper = NearestCarrier(house, TypeToBring(need));
     if (!helper) return;  // wait for one to walk into view
-
-    const auto* game = dynamic_cast<const Nuvra::Module::Core::DragGame_OneTarget*>(house.dragGame.get());
-    const plat::Collider* range = game ? game->successRange.get() : nullptr;
+    const plat::Collider* range = TargetRange(house);
     if (!range) return;
-    plat::Vec3 drop = range->object().position();
-    if (carries_ == 0) drop = {drop.x + 5.5f, drop.y + 2.5f, 0};  // the sky beside the house
     const plat::Vec3 from = helper->position() + plat::Vec3{0, 0.3f, 0};
-    ctx.placeWorld(from, drop, 14);
+    ctx.placeWorld(from, DropPoint(*range), 14);
     ++carries_;
     rest_ = 8;
   }
 
  private:
+  // The carries that go wrong on purpose, by the value of carries_ when they start.
+  static constexpr int kBesideCarry = 0;
+  static constexpr int kWrongThingCarry = 1;
+
+  // The type the next carry fetches when the stage asks for `need`.
+  Type TypeToBring(Type need) const {
+    if (carries_ != kWrongThingCarry) return need;
+    return need == Type::Brick ? Type::Wood : Type::Brick;
+  }
+
+  // Where the next carry lets go.
+  plat::Vec3 DropPoint(const plat::Collider& range) const {
+    const plat::Vec3 target = range.object().position();
+    if (carries_ != kBesideCarry) return target;
+    return {target.x + 5.5f, target.y + 2.5f, 0};  // the sky beside the house
+  }
+
+  // The area loads are dropped on, if the stage has one.
+  static const plat::Collider* TargetRange(const VuravuHouse& house) {
+    const auto* game = dynamic_cast<const Nuvra::Module::Core::DragGame_OneTarget*>(house.dragGame.get());
+    return game ? game->successRange.get() : nullptr;
+  }
+
   // The helper carrying `type` nearest the middle of the screen, if one is well in view.
   static const plat::SceneObject* NearestCarrier(const VuravuHouse& house, Type type) {
     const plat::SceneObject* best = nullptr;
